When the grid's CopyHTMLTagsToClipboard navigation option is turned off, SelectionToText still returns markup cells with their raw tags, so text dragged out of the grid arrives as "<b>Net</b>" instead of "Net". Please make the selection text respect that option. With it off, and with EnableHTML on, a markup cell should give its readable text: tags dropped, the common entities turned into their characters, and a line break inside the cell reduced to a blank, so that the cell stays one field. With the option on, which is the default, the result must stay as it is today.

SelectionToText builds one line per row, with a tab between cells and CRLF at the end. For each cell it asks GetTextKind for the kind of the text and treats one case specially: kind 2, rich text, goes through RichCellPlainText. Any other cell is appended exactly as it is stored. The second argument of GetTextKind is the literal false, which switches off the recognition of markup, so a markup cell counts as ordinary text and its tags go out with it.

That is a reasonable default, because a receiver that understands the tags can keep the formatting. However, the grid already has a setting for people who want the opposite: CopyHTMLTagsToClipboard in the navigation options, which is true unless someone changes it. SelectionToText never reads it. The drag code passes the result of SelectionToText as the text of an OLE drag, so with the option off a word processor or mail window still receives angle brackets.

The gap needs no new option, only respect for the existing one. I compute a single flag before the loop, dropTags, which is true when EnableHTML is on and CopyHTMLTagsToClipboard is off, and I pass it to GetTextKind in place of false. When the option is on, the flag is false, the call is the same as the present one, and the rich-text and plain-text branches behave as they do now. That keeps the default output identical byte for byte.

EnableHTML belongs in the flag because a grid with markup disabled shows "<b>" literally. There the tags are the content, and dropping them would lose what the user typed. Leaving the decision about a single cell to GetTextKind also means that the grid's own rule says what counts as markup, so I do not introduce a second test that could disagree with it.

The next question is where the plain text comes from. The markup renderer would be one source, but it works on a canvas with a font and a rectangle, which is a lot of machinery for a function that only joins strings. How it reports line breaks would also have to be checked. A small pass over the characters is enough here, and it lets me decide what happens to the characters that matter in tab-separated text.

Those characters are the tab and the line ends. A <br> that became CRLF would split one grid row into two, since the paste side breaks a line at CR or LF and a field at a tab. I therefore treat BR, P, /P, LI and HR as a gap, and raw tabs, CRs and LFs in a markup cell in the same way. A gap turns into one blank, but only when more text follows, some text precedes it and no blank is already next to it. "<p>a</p><p>b</p>" then gives "a b", without a blank at either end.

Take the cell "<b>Net</b> &amp; tax<br>total" with the option off and EnableHTML on. The present lines return it unchanged, tags and entity included. With the new lines, both b tags vanish, &amp; becomes an ampersand and the br becomes a gap that is written before the "t" of "total", so the field is "Net & tax total". With the option on, both versions return the stored string.

A second input checks the stray bracket. Assuming GetTextKind reports "a < b</i>" as markup, the first "<" is followed by a blank, so it does not open a tag and stays in the text, while "</i>" is dropped. The result is "a < b". Without the requirement that a letter or a slash follows the bracket, everything from the first "<" to the closing ">" would be lost. A "<" that never meets a ">" also stays as text, because losing the rest of a cell is worse than showing a bracket.

Entities are decoded in the same single pass as the tags, and decoded characters go straight to the output. This matters for "&lt;b&gt;", which must come out as the visible text "<b>" and must not be taken for a tag afterwards. For the same reason "&amp;lt;" gives "&lt;" and is not decoded twice. The table holds lt, gt, amp, quot and nbsp in lower case; any other entity passes through as written, which at least loses nothing. I map nbsp to an ordinary blank because the strings are handled as bytes, and a non-breaking space would depend on the encoding.

Ordinary cells keep their present treatment even with the option off. A plain cell that contains a line feed still sends it, since the option is about tags and changing that would alter text that has no markup at all. One consequence deserves attention: a drag from the grid back onto itself probably stores the text it receives, so with the option off the moved cells would lose their formatting. That is what turning the option off asks for, and rich-text cells already give only their plain text in this string.

The helpers stay in an unnamed namespace, because nothing outside this function needs them and the class interface does not have to change. I give them names that mention drag text, so that they are unlikely to collide with a function from the markup header. The standard headers for character classification, iterators and string views come in with them, and the comment above SelectionToText has to describe the new case.

A test should first pin the default: a selection with a markup cell returns the raw tags while CopyHTMLTagsToClipboard is true. It should then turn the option off and expect the "Net & tax total" field, with the tabs and CRLFs around it intact. Further cases worth having are EnableHTML off with the option off, where the tags must remain, a rich-text cell beside a markup cell, and "&lt;b&gt;" inside a markup cell to catch double decoding.

@@ -1,6 +1,10 @@
 // The selection as text, the selected-cell test, automatic column widths and row heights from
 // the cell contents, the height of a row for a number of lines, and the exchange of two rows.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/grid/grid_utils.h"
 #include "controls/grid/markup.h"
@@ -8,9 +12,75 @@
 #include "controls/grid/rich_cell.h"
 #include "platform/ui/rtf_reader.h"
 
+namespace {
+
+// The entities decoded in the text of a markup cell; &nbsp; gives an ordinary blank.
+struct TDragTextEntity {
+  std::string_view Name;
+  char Value;
+};
+constexpr TDragTextEntity kDragTextEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
+// A tag has a letter or '/' right after its '<', so the '<' of "a < b" stays text.
+bool OpensDragTextTag(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '<' &&
+         (rest[1] == '/' || std::isalpha(static_cast<unsigned char>(rest[1])));
+}
+
+// Whether a tag, given without its angle brackets, separates the text before it from the text
+// after it. Attributes and the case of the name do not matter.
+bool SeparatesDragText(std::string_view tag) {
+  std::string name;
+  for (char ch : tag) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte) && !(ch == '/' && name.empty())) break;
+    name += static_cast<char>(std::toupper(byte));
+  }
+  return name == "BR" || name == "P" || name == "/P" || name == "LI" || name == "HR";
+}
+
+// The readable text of a markup cell as one tab-separated field: tags are dropped, entities are
+// decoded once, and line breaks and tabs between two texts become one blank.
+std::string MarkupDragText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  const auto put = [&](char ch) {
+    if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    // A '<' that is never closed is text as well.
+    const size_t close = OpensDragTextTag(rest) ? rest.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (SeparatesDragText(rest.substr(1, close - 1))) gap = true;
+      i += close + 1;
+      continue;
+    }
+    const auto entity =
+        std::find_if(std::begin(kDragTextEntities), std::end(kDragTextEntities),
+                     [&](const TDragTextEntity& e) { return rest.starts_with(e.Name); });
+    if (entity != std::end(kDragTextEntities)) {
+      put(entity->Value);
+      i += entity->Name.size();
+      continue;
+    }
+    const char ch = rest.front();
+    if (ch == '\t' || ch == '\r' || ch == '\n') gap = true;
+    else put(ch);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each row becomes tab-separated cells ending in CRLF. With goRowSelect and OleEntireRows set,
 // every column is taken whatever the selection spans. Rich-text cells (kind 2) give their plain
-// text.
+// text. Markup cells (kind 1) keep their tags unless CopyHTMLTagsToClipboard is off; then they
+// give their readable text.
 std::string TQnStringGrid::SelectionToText() {
   const TGridRect s = Selection();
   int left = s.Left, right = s.Right;
@@ -27,13 +97,17 @@
   } else {
     for (int r = s.Top; r <= s.Bottom; ++r) rows.push_back(r);
   }
+  // With EnableHTML off, the tags are shown as they stand and so belong to the text.
+  const bool dropTags = EnableHTML && !Navigation().CopyHTMLTagsToClipboard;
   std::string out;
   for (int r : rows) {
     for (int c = left; c <= right; ++c) {
       if (c > left) out += '\t';
       // Columns are visible positions, mapped to stored columns through RealColIndex.
       const std::string& cell = Cells(RealColIndex(c), r);
-      out += GetTextKind(cell, false) == 2 ? RichCellPlainText(cell) : cell;
+      const int kind = GetTextKind(cell, dropTags);
+      if (kind == 1) out += MarkupDragText(cell);
+      else out += kind == 2 ? RichCellPlainText(cell) : cell;
     }
     out += "\r\n";
   }
